A headless game promises to play with the player it is given, but its start-up does not notice when that player never gets in. If the local store refuses the profile id or the tutorial stage, or the cloud write of the profile fails, construction carries on. It can then reach the menu with some other profile, and battle results would silently describe the wrong player. Constructing the game should fail with a std::runtime_error that says what went wrong in these cases, and also when the menu is reached under a different profile id. Successful start-ups should behave as they do now.

The constructor prepares a returning player in three steps: it stores `PROFILE_ID` under `CloudManager::USER_ID_KEY`, stores `TutorialStage::Finish`, and writes the profile below `users/`. Each of these steps can report a failure, and the constructor reads none of the reports. `SetString` and `SetInt` return false when the store changes nothing, and both results are dropped. `write.Wait()` only blocks until the operation has completed, and a faulted or cancelled operation counts as completed too. After that, `LoadScene` starts the game whatever has happened.

The only check at the end is whether the active scene is `MENU_SCENE`. That shows that a start-up has finished, but not whose profile it has loaded. The game creates a profile for a player it does not know, so a missing id most likely leads to the menu as well, with a new profile. A missing profile node probably ends the same way, or on a screen for damaged profiles, and then the frame limit reports a symptom instead of the cause. The first outcome is the worse one, because the simulator and the benchmarks would measure a battle of the wrong player without any sign of it.

Take a `player` with level 9 and 500 gold, and suppose the cloud write faults with the text "database is locked". Under the present lines, `Wait` returns, the fault text is never read, and the start-up runs against a cloud without that profile. If it creates a new one, the battle is played at level 1 with 25 gold, which are the defaults of `User`. Under the new lines, the constructor throws "the player's profile was not written to the cloud: database is locked" before the start-up scene is loaded.

The second example is a `SetString` that returns false. Today the store keeps no id, and the start-up sees a first-time player. With the change, the constructor throws at that point and names the `UserId` key. A refused `SetInt` gets its own message, because the consequence differs: the profile could still be found, but the stage would read as the first tutorial, so the player would not be the one past the tutorials that a run expects.

I check each step where it happens, since only there is the exact cause known, and the cloud's fault text in particular would be lost later. Checking only the outcome in the menu would be shorter, but it would say no more than that the wrong profile is in use. The checks go into two small functions beside the constants, so the constructor still reads as a sequence of steps. They run in the same order as before: the id, the stage, then the profile.

The outcome check is still worth having as a last step, because a write can succeed and the start-up can still fail to read the profile back. A new profile gets its own generated id, which is kept in the local store, so comparing `CloudManager::UserId()` with `PROFILE_ID` tells the two apart. Generated ids consist of 12 different characters, while "SimPlayer000" repeats the zero, so a generated id can never match it by chance. This check comes after the menu check, so a start-up that hangs keeps its existing message.

All the new failures are `std::runtime_error`, the type that the constructor already throws when the menu is not reached, so a caller that handles that case handles these too. Throwing from the constructor body destroys the members that are already built, exactly as the existing throw does. A cancelled write has no fault text, so its message says that the write was cancelled instead of ending after the colon. When every step succeeds, the same calls are made with the same values, and the only extra work is one read of the stored id.

A test should pin down that a normal construction still reaches the menu, with `CloudManager::UserId()` equal to "SimPlayer000". The failure side needs a write that faults, for instance through a data folder in which the database cannot write. How the cloud behaves in such a folder still has to be checked, since it may already throw while it opens. The assertion there should be on the exception and on the cause in its text, not merely on the absence of a battle.

@@ -3,7 +3,9 @@
  * profile in the cloud and its id in the local store, then steps frames until the menu is active.
  * The lease is the first member, so the folder is in place before the cloud opens its database
  * there, and goes after the other members have been destroyed. Start-up and battle entry settle
- * the cloud before each of their frames.
+ * the cloud before each of their frames. A preparation that fails, or a menu reached with another
+ * profile than the given one, ends the construction with std::runtime_error: a battle of the wrong
+ * player must not pass for a result.
  */
 #include "tools/sim/HeadlessGame.h"
 
@@ -28,6 +30,32 @@
 
 constexpr const char* PROFILE_ID = "SimPlayer000";
 constexpr int START_UP_FRAME_LIMIT = 600;
+
+// Makes the local store that of a returning player past the tutorials. A setter that gives false has changed
+// nothing, and the start-up would then take the player for a new one.
+void StoreReturningPlayer() {
+  if (!Engine::LocalStore::SetString(CloudManager::USER_ID_KEY, PROFILE_ID)) {
+    throw std::runtime_error(std::string("the local store did not take the player's id (key ") +
+                             CloudManager::USER_ID_KEY + "), so the start-up would not find the given profile");
+  }
+  if (!Engine::LocalStore::SetInt(SaveSystem::TUTORIAL_STAGE_KEY,
+                                  static_cast<int>(SaveSystem::TutorialStage::Finish))) {
+    throw std::runtime_error(std::string("the local store did not take the finished tutorials (key ") +
+                             SaveSystem::TUTORIAL_STAGE_KEY + "), so the player would start in the first one");
+  }
+}
+
+void WriteProfile(Services::CloudDatabase& database, const User& player) {
+  const Services::Pending<void> write =
+      database.Root().Child(std::string("users/") + PROFILE_ID).SetRawJson(Engine::ToJsonText(player));
+  // Waited for, so that the profile is written before the first start-up frame runs.
+  write.Wait();
+  if (!write.IsSucceeded()) {
+    // Only a fault has a text.
+    throw std::runtime_error("the player's profile was not written to the cloud: " +
+                             (write.IsFaulted() ? write.Error() : std::string("the write was cancelled")));
+  }
+}
 
 }  // namespace
 
@@ -54,12 +82,8 @@
   Engine::Random::InitState(seed);
   _runtime.scheduler().SetSettle([this] { _cloud.Settle(); });
   Scenes::RegisterScenes(_runtime.scenes(), _cloud);
-  Engine::LocalStore::SetString(CloudManager::USER_ID_KEY, PROFILE_ID);
-  Engine::LocalStore::SetInt(SaveSystem::TUTORIAL_STAGE_KEY, static_cast<int>(SaveSystem::TutorialStage::Finish));
-  Services::Pending<void> write =
-      _cloud.database().Root().Child(std::string("users/") + PROFILE_ID).SetRawJson(Engine::ToJsonText(player));
-  // Waited for, so that the profile is written before the first start-up frame runs.
-  write.Wait();
+  StoreReturningPlayer();
+  WriteProfile(_cloud.database(), player);
   _runtime.scenes().LoadScene(Scenes::STARTUP_SCENE);
   // 600 frames are 10 seconds of game time at 1/60 s each.
   for (int i = 0; i < START_UP_FRAME_LIMIT && _runtime.scenes().GetActiveScene().buildIndex != Scenes::MENU_SCENE;
@@ -69,6 +93,11 @@
   if (_runtime.scenes().GetActiveScene().buildIndex != Scenes::MENU_SCENE) {
     throw std::runtime_error("the game did not reach the menu within " + std::to_string(START_UP_FRAME_LIMIT) +
                              " frames of start-up, so no profile is loaded to play a battle with (its log says why)");
+  }
+  // A start-up that makes a new profile keeps it under a new id and reaches the menu all the same.
+  if (CloudManager::UserId() != PROFILE_ID) {
+    throw std::runtime_error("the game reached the menu with the profile \"" + CloudManager::UserId() +
+                             "\" instead of the given player's (its log says why)");
   }
 }
 
